While the user drags selected boxes or draws the selection band, the whole sheet is painted again on every mouse move. At a small zoom the view may show tens of thousands of boxes, so the pointer runs ahead of the picture.

A moving band, a drag of a moderate number of boxes and the release that ends such a drag should paint only the part of the sheet that changes. The picture must be the same as after a whole paint. A character typed into a selected box while it is being dragged should also appear where the drag shows the box.

The band branch of `PaintBox1MouseMove` stores the new corner and calls `PaintBox1Paint()`. `DragSelection`, when there is no box to drop on, stores the new offset in `amovex` and `amovey` and calls the same whole paint. `DropSelection` ends with one as well. So the cost of each mouse event follows from what the view shows, even when a single box moves by a few pixels.

The means to do better already exist. `PaintArea` paints one rectangle of the sheet, and its contract is that the pixels come out as a whole paint's, provided nothing outside the rectangle changed. `EndBand` already uses it with the band's frame, and typing uses it with `EditedBoxArea`. What the mouse moves lack is a rectangle that safely covers what they change.

For the band this is easy: the sheet changes within the band as it was and the band as it is now. I put that rectangle into `BandArea`, which orders the corners with `std::minmax` and adds one pixel on each side. `EndBand` should take its starting rectangle from the same function, so that drawing the band and removing it rest on one rule.

Take a band pressed at (100, 100) whose moving corner goes from (150, 140) to (160, 150). Today that move paints the whole sheet. With `BandArea` the old rectangle ends at (151, 141) and the new one at (161, 151), and both start at (99, 99). The union is 63 by 53 pixels. A large band still gives a large rectangle, because `PaintArea` takes one rectangle and not four strips, but the rectangle follows the band and not the view.

A drag changes more than the boxes. The connectors at a dragged box follow it, and their other ends may be far away. `EditedBoxArea` already solves this for one box: it takes the box with room for its thickest frame and the focus frame, then joins in the rectangle around both ends of each connector, widened by the arrowhead's length. I want that rule once, so I move it into a small class, `TShownBoxes`, which also knows the drag offset. A selected box counts at its stored place plus the offset and any other box at its stored place, so a connector between a dragged box and a resting one is measured correctly at both ends.

The class lives in the unnamed namespace and needs only public members of the form, so the form's declaration stays as it is. It keeps the form as a const reference. This matters because the non-const `At` of the record array marks a block as changed, and a mere question about areas should not make boxes or connections count as changed.

With these pieces, a move takes the area at the old offset, stores the new offset, takes the area again and paints the union. Suppose `BoxPixels` gives one unconnected box the columns 96 to 191 and the rows 96 to 143, and the line width is 0.5 mm at zoom 1 and 96 dpi. Twice the line width is 3 whole pixels, so the margin is 9. A move from offset (10, 0) to (14, 0) then paints columns 97 to 214 and rows 87 to 152, which is 118 by 66 pixels. Today the same move paints everything.

The delicate case is the drop preview. Over an unselected box, `DragSelection` adds temporary connections, hides others, sets the offset to zero and paints the whole sheet. When the pointer then leaves that box, the previewed lines are still on the sheet, and no area computed from the records covers them. I could remember the preview in a new member, but the offset already tells enough: a preview always leaves it at zero. `DraggedArea` therefore gives no area at a zero offset, and `PaintMove` falls back to the whole paint. The price is one whole paint when a drag starts from zero or passes exactly through its starting point, which is harmless. The assignment in the preview branch now carries this second meaning, so it gets a comment.

Large selections need a limit. For each box, `ForEachLinkOf` also looks through the connections added since the index was last built, and there can be up to 4096 of them. With hundreds of thousands of selected boxes, finding the area on each move would cost far more than it saves, and the rectangle around so many boxes probably covers most of the view anyway. Beyond 256 selected boxes `SelectionArea` gives nothing and the move paints the whole sheet as it does today. With no selected box it gives nothing too, so that case also keeps its present paint.

The release belongs to the same change. Before `DropSelection` adds the offset to the records, the sheet shows the boxes at the offset; afterwards they lie at their new stored places. I take the first area before the records are written and the second after them, with a zero offset. Converting pixels to mm and back may shift a box by a pixel, and the margins absorb that. A release at a zero offset paints everything, which also clears a preview that is still on the sheet. A release on a target box keeps going through `ConnectSelectionTo` and is not touched.

Typing during a drag needs attention as well. `EditedBoxArea` measures the box at its stored place, while the sheet probably shows a selected box at the drag offset. Today the next mouse move paints everything and repairs a missed character or a box that has shrunk. Once moves paint only an area, that repair is gone. So `EditedBoxArea` has to pass the current offset while `inmove` is set, and the typed character then appears where the box is shown. When no drag is going on, the offset is zero and the area follows from the same sums as before.

I leave `ConnectSelectionTo` on the whole paint. It runs once per drop, and before it the sheet usually shows a preview that would need the whole paint anyway. The undo step, the marking as changed and the stored coordinates in `DropSelection` stay as they are, because only the painting at its end changes.

One thing still has to be checked outside these functions: `PaintArea` must choose the boxes to draw by where a drag shows them, and not by their stored places alone. A whole paint has the same need when a box is dragged into view from beyond its edge, so this probably holds already.

Tests should compare pixels. After each step I would keep the sheet's image, force a whole paint and require equal images. The steps worth covering are a band that grows, shrinks and crosses its starting corner; a drag of a box connected to a resting one; a drag onto a target and off again; a drag back to its start; and the release. A selection of 257 boxes pins down the fallback, and a Backspace in the edited box in the middle of a drag pins down the offset in `EditedBoxArea`.

@@ -32,6 +32,98 @@
 bool Joins(const TLink &link, int a, int b)
 {
     return (link.nr1 == a && link.nr2 == b) || (link.nr1 == b && link.nr2 == a);
+}
+
+// The selection band with its frame, and a pixel for rounding on either side.
+QRect BandArea(const TMainForm &form)
+{
+    const auto [left, right] = std::minmax(form.selectx, form.selectx2);
+    const auto [top, bottom] = std::minmax(form.selecty, form.selecty2);
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
+}
+
+// With more selected boxes than this a drag paints the whole sheet: each
+// box costs a look at its connections, and the area around so many is
+// seldom much smaller than the view.
+constexpr std::uint32_t kMostFollowed = 256;
+
+// Where the sheet shows boxes and all that hangs on them, the selected
+// boxes lying `drag` pixels off their stored places. Good until a record
+// or a setting changes.
+class TShownBoxes
+{
+public:
+    TShownBoxes(TMainForm &mainForm, const QPoint &offset)
+        : form(mainForm)
+        , index(mainForm.IndexedSheet())
+        , drag(offset)
+        , zoom(mainForm.Zoom())
+        , frame(std::max(2, TMainForm::MMtoPixel(2 * mainForm.LinienstarkEd->Value(), zoom, 0, mainForm.gdpi)) + 6)
+        , reach(int(mainForm.PfeilSpitzeEd->Value() / 25.4 * mainForm.gdpi * zoom)
+                + TMainForm::MMtoPixel(mainForm.PfeilStarkEd->Value(), zoom, 0, mainForm.gdpi) + kBoxMargin + 4)
+    {
+    }
+
+    // The box with its thickest frame and the focus frame around it, and
+    // every connector at it with its arrowheads, which lie within their
+    // length of the two boxes.
+    QRect Area(std::uint32_t box) const
+    {
+        const QRect own = Box(box);
+        QRect area = own.adjusted(-frame, -frame, frame, frame);
+        index.ForEachLinkOf(box, [&](std::uint32_t k) {
+            const TLink &link = *static_cast<const TLink *>(form.links.At(k));
+            const int other = link.nr1 == int(box) ? link.nr2 : link.nr1;
+            if ((link.nr1 != int(box) && link.nr2 != int(box)) || other < 0
+                || std::uint32_t(other) >= form.ideen.Count())
+                return;
+            area |= (own | Box(std::uint32_t(other))).adjusted(-reach, -reach, reach, reach);
+        });
+        return area;
+    }
+
+    // The same for all selected boxes; nothing for none or too many.
+    std::optional<QRect> SelectionArea() const
+    {
+        if (index.SelectedCount() == 0 || index.SelectedCount() > kMostFollowed)
+            return std::nullopt;
+        QRect area;
+        index.ForEachSelected([&](std::uint32_t i) { area |= Area(i); });
+        return area;
+    }
+
+private:
+    QRect Box(std::uint32_t i) const
+    {
+        const TIdee &idee = *static_cast<const TIdee *>(form.ideen.At(i));
+        const QRect stored = TMainForm::BoxPixels(idee, zoom, form.ScrollX(), form.ScrollY(), form.gdpi);
+        return idee.selected ? stored.translated(drag) : stored;
+    }
+
+    const TMainForm &form; // const, so that reading marks no record as changed
+    const TSheetIndex &index;
+    const QPoint drag;
+    const double zoom;
+    const int frame;
+    const int reach;
+};
+
+// Where the drag shows the selection now. Nothing at a zero offset: the
+// sheet may then show the preview of a drop, which no record tells of.
+std::optional<QRect> DraggedArea(TMainForm &form)
+{
+    if (form.amovex == 0 && form.amovey == 0)
+        return std::nullopt;
+    return TShownBoxes(form, QPoint(form.amovex, form.amovey)).SelectionArea();
+}
+
+// Paints what a move changed, the whole sheet where that is not known.
+void PaintMove(TMainForm &form, const std::optional<QRect> &before, const std::optional<QRect> &after)
+{
+    if (before && after)
+        form.PaintArea(*before | *after);
+    else
+        form.PaintBox1Paint();
 }
 
 } // namespace
@@ -174,9 +266,10 @@
 void TMainForm::PaintBox1MouseMove(int x, int y)
 {
     if (inselect) {
+        const QRect before = BandArea(*this);
         selectx2 = x;
         selecty2 = y;
-        PaintBox1Paint();
+        PaintArea(before | BandArea(*this));
     } else if (inmove) {
         DragSelection(x, y);
     }
@@ -197,7 +290,7 @@
     inselect = false;
     const bool ctrl = CtrlHeld();
     const QRect band = QRect(QPoint(selectx, selecty), QPoint(selectx2, selecty2)).normalized();
-    QRect changed = band.adjusted(-1, -1, 1, 1);
+    QRect changed = BandArea(*this);
     std::vector<std::uint32_t> inBand;
     ForEachBoxNear(band, [&](std::uint32_t i) {
         const QRect r = BoxOnSheet(BoxToRead(i));
@@ -286,9 +379,10 @@
     const int target = DropTarget(x, y);
     const TSheetIndex &index = IndexedSheet();
     if (target < 0 || index.SelectedCount() == 0) {
+        const std::optional<QRect> before = DraggedArea(*this);
         amovex = x - movex;
         amovey = y - movey;
-        PaintBox1Paint();
+        PaintMove(*this, before, TShownBoxes(*this, QPoint(amovex, amovey)).SelectionArea());
         return;
     }
     const int arrows = ArrowsFromKeys();
@@ -312,6 +406,8 @@
     });
     for (const std::uint32_t k : hidden)
         static_cast<TLink *>(links.At(k))->hidden = 1;
+    // The zero offset also has the next move paint the whole sheet, which
+    // takes the preview off it (see DraggedArea).
     amovex = amovey = 0;
     PaintBox1Paint();
     for (const std::uint32_t k : hidden)
@@ -352,14 +448,16 @@
     }
     CreateUndo();
     const double zoom = Zoom();
+    const std::optional<QRect> before = DraggedArea(*this);
     IndexedSheet().ForEachSelected([&](std::uint32_t i) {
         auto &idee = *static_cast<TIdee *>(ideen.At(i));
         idee.x += PixeltoMM(amovex, zoom, 0, gdpi);
         idee.y += PixeltoMM(amovey, zoom, 0, gdpi);
     });
+    const std::optional<QRect> after = TShownBoxes(*this, QPoint()).SelectionArea();
     WalkedToEnd(ideen);
     SetChanged();
-    PaintBox1Paint();
+    PaintMove(*this, before, after);
 }
 
 void TMainForm::ConnectSelectionTo(int target, int arrows)
@@ -460,26 +558,12 @@
     PaintArea(before | EditedBoxArea());
 }
 
-// What the edited box's text changes on the sheet: the box with its
-// thickest frame and the focus frame around it, and every connector at it
-// with its arrowheads, which lie within their length of the two boxes.
+// What the edited box's text changes on the sheet: the box and every
+// connector at it, where a drag shows them while one goes on.
 QRect TMainForm::EditedBoxArea()
 {
-    const std::uint32_t edited = std::uint32_t(editnr);
-    const double zoom = Zoom();
-    const int frame = std::max(2, MMtoPixel(2 * LinienstarkEd->Value(), zoom, 0, gdpi)) + 6;
-    const int reach = int(PfeilSpitzeEd->Value() / 25.4 * gdpi * zoom) + MMtoPixel(PfeilStarkEd->Value(), zoom, 0, gdpi)
-        + kBoxMargin + 4;
-    const QRect box = BoxOnSheet(BoxToRead(edited));
-    QRect area = box.adjusted(-frame, -frame, frame, frame);
-    IndexedSheet().ForEachLinkOf(edited, [&](std::uint32_t k) {
-        const TLink &link = *static_cast<const TLink *>(std::as_const(links).At(k));
-        const int other = link.nr1 == int(edited) ? link.nr2 : link.nr1;
-        if ((link.nr1 != int(edited) && link.nr2 != int(edited)) || other < 0 || std::uint32_t(other) >= ideen.Count())
-            return;
-        area |= (box | BoxOnSheet(BoxToRead(std::uint32_t(other)))).adjusted(-reach, -reach, reach, reach);
-    });
-    return area;
+    const QPoint drag = inmove ? QPoint(amovex, amovey) : QPoint();
+    return TShownBoxes(*this, drag).Area(std::uint32_t(editnr));
 }
 
 void TMainForm::Panel3KeyDown(int key)
